Several checks in the sound tests fail without saying what went wrong. A WAV export that should succeed reports only that an error exists, not its text. The soundscape and refused-export tables do not say which case broke. The sample checks on the exported files give a bare index, a plain true or false, or "clipped" even for a file with no samples. Please make these failures, and the master volume ones, name the case, the error text or description, or the frame and channel concerned. No existing check may become weaker.

These tests check texts and samples, but their own failure output is often poorer than the data they hold. Most of the export checks have the form `ASSERT_FALSE(gen.export_soundscape(...))`. The call returns an optional `AudioExportError`, and GoogleTest reduces it to a boolean, so a failure says that the value was true and false was expected. The error object has a `display()` text, which reads either "Failed to create WAV file: {path} - {error}" or "WAV file I/O error: {error}". That text is what someone needs to tell a full disk from a refused format, and it is dropped.

The two tables have a related problem. The soundscape cases hold a graph and an expected text, and the loop compares both renderer calls against `c.text`. When a comparison fails, the output shows two strings and a line number that all four cases share. In the refused-export table the meaning of three rows stands only in trailing comments such as "rate 0" or "over 384 kHz", which never reach the output. If `ASSERT_TRUE(err)` fails there, nothing tells which generator was accepted.

The sample checks vary in what they say. The comparison of four.wav with single.wav streams the raw index `i`, which the reader has to halve to get a frame and test for oddness to get a channel. The left and right comparison folds the whole file into one boolean called `same`, so a failure gives neither the place nor the values. The silence check uses `std::all_of` and has the same limitation.

One message can be plainly wrong. Suppose `m.samples` is empty. Then `at_full` is 0 and `m.samples.size() / 20` is 0, so `EXPECT_LT` compares 0 with 0, fails, and prints "clipped" for a file without a single sample. The next line then dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. I want an assertion before both, so that this situation is reported as a file with no samples.

The opposite happens with drums.wav. The loop starts at index 48,000, and if the file holds fewer samples the loop never runs, `late` stays 0, and the check passes without measuring anything. One second at 48,000 frames a second in two channels is 96,000 samples, which agrees with the 288,000 already expected for three seconds and the 48,000 for half a second. I can therefore assert the size of drums.wav exactly.

For the exports I prefer a small function that returns `::testing::AssertionResult`. It succeeds when the optional is empty and otherwise fails with `err->display()`. Used as `ASSERT_TRUE(exported(...))`, it keeps the whole call, including the file name, in the printed expression and puts the error's text beside it. Streaming the error after each existing assertion would need the optional stored in a variable at each of the seven successful exports, which is noisier and easy to forget for the next one.

For samples I want one formatter, so that each place reports in the same words. Given a `Wav` and an interleaved index, it produces text such as "frame 12 right = -345". The frame is the index divided by two and an odd index is the right channel. This holds because the files read in this test are stereo, as the existing check for two channels on one.wav and its interleaving comment say. I would not make it general for other channel counts, since no exported file here has any.

Take index 4801 in the four.wav comparison, with 32767 in one file and 30000 in the other. At present GoogleTest prints the difference and the two values, followed by 4801. With the formatter, the message adds that four.wav has "frame 2400 right = 32767" and single.wav has "frame 2400 right = 30000". The tolerance of 1 does not change. I also assert that single.wav is not empty, because two empty files would satisfy the size comparison and leave the loop with nothing to compare.

The left and right comparison can keep its single pass. Instead of a boolean I keep a string that is filled at the first differing pair and expect it to be empty at the end. If frame 10 held 500 on the left and 0 on the right, `EXPECT_TRUE(same)` would say only that `same` is false. The new check prints "frame 10 left = 500, frame 10 right = 0" instead. The condition is the same: one unequal pair fails the test, and no unequal pair passes it.

The late drum check should remember an index rather than a magnitude. It starts at the first sample of the second half and moves whenever a later sample is farther from zero. The limit of `0.01 * 9830` stays, and the message can name the loudest late sample. Indexing at the starting position is safe only because the size has been asserted first, so that assertion has to be fatal.

For the tables, a `name` field with `SCOPED_TRACE(c.name)` suits better than a message on each line, because the trace applies to every assertion in the loop body. In the refused-export table the names replace the trailing comments, so the same words now serve both the reader and the failure output. The soundscape names describe the health mix, such as "two healthy, one critical", because that is what distinguishes the expected texts most quickly.

The prefix check on the refused export also hides its evidence. It compares the result of `rfind` with 0, so on a mismatch it prints the number `npos`, not the text. Comparing the first `prefix.size()` characters of `display()` with the prefix is the same condition, since a shorter text cannot equal the prefix either. GoogleTest then shows both strings. The reason after the dash stays open, as it is today. The `kind` comparisons gain the display text as well, because an enum without a printer is hard to read in the output.

Two smaller spots follow the same idea. The master volume loop can state which value was set, so a failure for 1.5 is distinct from one for -0.2. The "Volume: 0%" check calls `find` through the optional directly, which is undefined if there is no description, and prints only positions. Taking the text with `value_or` first makes both outcomes reportable. The check that the directory is empty can name the first file left behind, and because streamed arguments are evaluated only when the assertion fails, reading the directory there is safe.

All expected texts and numeric limits stay as they are, and the additional assertions follow from lengths and results that the test already expects. What a reviewer should confirm is that no check has been loosened: the equality of the channels, the silence, the late drum limit, the peak of at least 32700 and the refusal prefix each still fail on the same samples or text as before. I have not run anything yet, so the whole test binary should be built and run once with these messages in place.

@@ -60,11 +60,13 @@
   // at 0, which the "Volume: 0%" check after the loop relies on.
   for (auto [in, out] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}}) {
     s.set_master_volume(in);
-    EXPECT_EQ(s.master_volume(), out);
-  }
-  EXPECT_NE(s.describe_node_audio("sec")->find("Volume: 0%"), std::string::npos);
+    EXPECT_EQ(s.master_volume(), out) << "after set_master_volume(" << in << ")";
+  }
+  const std::string muted = s.describe_node_audio("sec").value_or("no description");
+  EXPECT_NE(muted.find("Volume: 0%"), std::string::npos) << muted;
 
   struct Case {
+    const char* name;  // shown when the case fails
     SharedGraph g;
     std::string text;
   };
@@ -72,16 +74,18 @@
   // Instruments do not follow node order: the storage node comes last, yet its strings are listed
   // before the drums.
   const Case cases[] = {
-      {graph_with({}), "Ecosystem is silent. No veltans detected."},
-      {graph_with({{"a", "compute", H::Healthy, 0, 0}, {"b", "compute", H::Healthy, 0, 0}, {"c", "storage", H::Critical, 0, 0}}),
+      {"no nodes", graph_with({}), "Ecosystem is silent. No veltans detected."},
+      {"two healthy, one critical",
+       graph_with({{"a", "compute", H::Healthy, 0, 0}, {"b", "compute", H::Healthy, 0, 0}, {"c", "storage", H::Critical, 0, 0}}),
        "Ecosystem soundscape with 3 veltans. 2 healthy, 0 warnings, 1 critical. Dissonant tones detected. "
        "Instruments playing: 1 strings, 2 drums."},
-      {graph_with({{"a", "x", H::Unknown, 0, 0}}),
+      {"one unknown", graph_with({{"a", "x", H::Unknown, 0, 0}}),
        "Ecosystem soundscape with 1 veltans. 0 healthy, 0 warnings, 0 critical. Instruments playing: 1 default."},
-      {graph_with({{"a", "ai", H::Healthy, 0, 0}, {"b", "Discovery", H::Healthy, 0, 0}}),
+      {"all healthy", graph_with({{"a", "ai", H::Healthy, 0, 0}, {"b", "Discovery", H::Healthy, 0, 0}}),
        "Ecosystem soundscape with 2 veltans. All veltans are playing in harmony. Instruments playing: 1 chimes, 1 synth."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AudioSonificationRenderer r(c.g);
     EXPECT_EQ(r.describe_soundscape(), c.text);
     EXPECT_EQ(r.soundscape_for_frame(), c.text);  // a small graph is counted whole at each frame
@@ -157,6 +161,19 @@
   return w;
 }
 
+// One sample in words for a failure's text, such as "frame 12 right = -345". The files read here
+// are stereo with the left sample first, so an odd index is on the right.
+std::string sample_text(const Wav& w, std::size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left") + " = " + std::to_string(w.samples[i]);
+}
+
+// True when the export gave no error. Otherwise the failure's text carries the error as a user
+// would read it, which a bare check of the optional leaves out.
+::testing::AssertionResult exported(const std::optional<AudioExportError>& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err->display();
+}
+
 // The process id in the name keeps test processes running side by side apart. The directory is
 // made and removed around each test, so each one starts with it empty.
 class WavExportTest : public ::testing::Test {
@@ -169,21 +186,22 @@
 TEST_F(WavExportTest, CountsPeaksAndClipping) {
   AudioFileGenerator gen;
   AudioAttributes bass{0.75f, 1.0f, -1.0f, Instrument::DeepBass};
-  ASSERT_FALSE(gen.export_soundscape(dir / "one.wav", {{"a", bass}}, 3.0f));
+  ASSERT_TRUE(exported(gen.export_soundscape(dir / "one.wav", {{"a", bass}}, 3.0f)));
   Wav w = read_wav(dir / "one.wav");
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.rate, 48000u);
   // 3 s at 48,000 frames a second is 144,000 frames, times two channels.
   ASSERT_EQ(w.samples.size(), 288000u);
   std::int16_t peak = 0;
-  bool same = true;
+  std::string apart;  // the first pair that differs, in words
   // Samples are interleaved, left at i and right at i + 1. The voice is panned hard left, yet both
   // must match: the export does not apply pan.
   for (std::size_t i = 0; i < w.samples.size(); i += 2) {
     peak = std::max<std::int16_t>(peak, w.samples[i]);
-    same = same && w.samples[i] == w.samples[i + 1];
-  }
-  EXPECT_TRUE(same);
+    if (apart.empty() && w.samples[i] != w.samples[i + 1])
+      apart = sample_text(w, i) + ", " + sample_text(w, i + 1);
+  }
+  EXPECT_EQ(apart, "") << "one.wav differs between left and right";
   // 9830 is 30% of the full scale of 32767, reached by a voice at volume 1 with the generator's
   // default volume.
   EXPECT_NEAR(peak, 9830, 1);
@@ -192,64 +210,83 @@
   // one, and 2,000 quiet ones keep their sine shape (a clipped sum sits at full scale).
   const auto loud = gen.with_volume(1.0f);
   const AudioAttributes full{0.75f, 1.0f, 0, Instrument::DeepBass};
-  ASSERT_FALSE(loud.export_soundscape(dir / "single.wav", {{"v", full}}, 0.1f));
+  ASSERT_TRUE(exported(loud.export_soundscape(dir / "single.wav", {{"v", full}}, 0.1f)));
   std::vector<std::pair<std::string, AudioAttributes>> four(4, {"v", full});
-  ASSERT_FALSE(loud.export_soundscape(dir / "four.wav", four, 0.1f));
+  ASSERT_TRUE(exported(loud.export_soundscape(dir / "four.wav", four, 0.1f)));
   const Wav single = read_wav(dir / "single.wav"), c = read_wav(dir / "four.wav");
+  // Two empty files would pass the comparison below without a sample looked at.
+  ASSERT_FALSE(single.samples.empty()) << "single.wav holds no samples";
   ASSERT_EQ(c.samples.size(), single.samples.size());
-  for (std::size_t i = 0; i < c.samples.size(); ++i) ASSERT_NEAR(c.samples[i], single.samples[i], 1) << i;
+  for (std::size_t i = 0; i < c.samples.size(); ++i)
+    ASSERT_NEAR(c.samples[i], single.samples[i], 1)
+        << "four.wav has " << sample_text(c, i) << ", single.wav has " << sample_text(single, i);
   std::vector<std::pair<std::string, AudioAttributes>> many(2000, {"v", AudioAttributes{0.75f, 0.5f, 0, Instrument::DeepBass}});
-  ASSERT_FALSE(gen.export_soundscape(dir / "many.wav", many, 0.1f));
+  ASSERT_TRUE(exported(gen.export_soundscape(dir / "many.wav", many, 0.1f)));
   const Wav m = read_wav(dir / "many.wav");
+  // Without samples the checks below would speak of clipping and look for a peak in nothing.
+  ASSERT_FALSE(m.samples.empty()) << "many.wav holds no samples";
   // A sine touches full scale only briefly at its crests, while a clipped sum would stay there for
   // most of each period; hence the limit of one sample in twenty.
   const auto at_full = std::count_if(m.samples.begin(), m.samples.end(), [](std::int16_t v) { return std::abs(v) == 32767; });
-  EXPECT_LT(at_full, static_cast<std::ptrdiff_t>(m.samples.size() / 20)) << "clipped";
+  EXPECT_LT(at_full, static_cast<std::ptrdiff_t>(m.samples.size() / 20))
+      << "many.wav is clipped: " << at_full << " of " << m.samples.size() << " samples at full scale";
   // The limiter must not overdo it either: the peak still has to come close to 32767.
-  EXPECT_GE(*std::max_element(m.samples.begin(), m.samples.end()), 32700);
+  const auto crest = std::max_element(m.samples.begin(), m.samples.end());
+  EXPECT_GE(*crest, 32700) << "many.wav is held too low, its highest sample is "
+                           << sample_text(m, static_cast<std::size_t>(crest - m.samples.begin()));
 
   // Drums only at the start; no voices and zero length give silence and an empty data chunk.
-  ASSERT_FALSE(gen.export_soundscape(dir / "drums.wav", {{"d", {0.5f, 1.0f, 0, Instrument::RhythmicDrums}}}, 1.0f));
+  const AudioAttributes drum{0.5f, 1.0f, 0, Instrument::RhythmicDrums};
+  ASSERT_TRUE(exported(gen.export_soundscape(dir / "drums.wav", {{"d", drum}}, 1.0f)));
   Wav d = read_wav(dir / "drums.wav");
-  std::int16_t late = 0;
+  // One second in two channels; a file cut short would leave the loop below too little to measure.
+  ASSERT_EQ(d.samples.size(), 96000u);
   // Index 2 * 24000 is frame 24,000, half a second in. From there on the drum must be below 1% of
-  // the usual peak, about 98.
-  for (std::size_t i = 2 * 24000; i < d.samples.size(); ++i) late = std::max<std::int16_t>(late, std::abs(d.samples[i]));
-  EXPECT_LT(late, 0.01 * 9830);
-  ASSERT_FALSE(gen.export_soundscape(dir / "silent.wav", {}, 0.5f));
+  // the usual peak, about 98. `late` ends at the loudest sample of that half.
+  std::size_t late = 2 * 24000;
+  for (std::size_t i = late; i < d.samples.size(); ++i)
+    if (std::abs(d.samples[i]) > std::abs(d.samples[late])) late = i;
+  EXPECT_LT(std::abs(d.samples[late]), 0.01 * 9830) << "drums.wav still sounds at " << sample_text(d, late);
+  ASSERT_TRUE(exported(gen.export_soundscape(dir / "silent.wav", {}, 0.5f)));
   Wav s = read_wav(dir / "silent.wav");
   EXPECT_EQ(s.samples.size(), 48000u);
-  EXPECT_TRUE(std::all_of(s.samples.begin(), s.samples.end(), [](std::int16_t v) { return v == 0; }));
+  const auto heard = std::find_if(s.samples.begin(), s.samples.end(), [](std::int16_t v) { return v != 0; });
+  EXPECT_TRUE(heard == s.samples.end())
+      << "silent.wav first sounds at " << sample_text(s, static_cast<std::size_t>(heard - s.samples.begin()));
   // A negative length counts as zero and is not an error.
-  ASSERT_FALSE(gen.export_soundscape(dir / "empty.wav", {}, -1.0f));
-  EXPECT_TRUE(read_wav(dir / "empty.wav").samples.empty());
+  ASSERT_TRUE(exported(gen.export_soundscape(dir / "empty.wav", {}, -1.0f)));
+  EXPECT_EQ(read_wav(dir / "empty.wav").samples.size(), 0u);
   EXPECT_EQ(gen.with_volume(2.0f).volume, 1.0f);
   EXPECT_EQ(gen.with_volume(-1.0f).volume, 0.0f);
 }
 
 TEST_F(WavExportTest, RefusedExportsWriteNothing) {
   struct Case {
+    const char* name;  // why the export is refused; shown when the case fails
     AudioFileGenerator gen;
     float seconds;
   };
   // The longest export at 48 kHz is 60 s, as 60 * 48,000 = 2,880,000 frames; 61 s gives 2,928,000.
-  const Case cases[] = {{AudioFileGenerator(), 61.0f},             // over 2,880,000 frames
-                        {AudioFileGenerator(0), 1.0f},             // rate 0
-                        {AudioFileGenerator(400000), 1.0f},        // over 384 kHz
-                        {AudioFileGenerator(48000, 16, 3), 1.0f}};  // three channels
+  const Case cases[] = {{"over 2,880,000 frames", AudioFileGenerator(), 61.0f},
+                        {"rate 0", AudioFileGenerator(0), 1.0f},
+                        {"over 384 kHz", AudioFileGenerator(400000), 1.0f},
+                        {"three channels", AudioFileGenerator(48000, 16, 3), 1.0f}};
+  const std::string prefix = "Failed to create WAV file: " + (dir / "refused.wav").string() + " - ";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto err = c.gen.export_soundscape(dir / "refused.wav", {}, c.seconds);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->kind, AudioExportError::Kind::FileCreate);
-    // rfind with position 0 is a prefix test; the reason after the dash is left open.
-    EXPECT_EQ(err->display().rfind("Failed to create WAV file: " + (dir / "refused.wav").string() + " - ", 0), 0u);
+    ASSERT_TRUE(err) << "the export was not refused";
+    EXPECT_EQ(err->kind, AudioExportError::Kind::FileCreate) << err->display();
+    // Only the start of the text is compared; the reason after the dash is left open.
+    EXPECT_EQ(err->display().substr(0, prefix.size()), prefix) << err->display();
   }
   // Refusal has to come before the file is created, or an empty refused.wav would be left here.
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(fs::is_empty(dir))
+      << "left behind: " << fs::directory_iterator(dir)->path().filename().string();
   // Missing parent directories are not created; the export fails instead.
   auto missing = AudioFileGenerator().export_soundscape(dir / "no" / "such" / "x.wav", {}, 1.0f);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->kind, AudioExportError::Kind::FileCreate);
+  ASSERT_TRUE(missing) << "the export into a missing directory gave no error";
+  EXPECT_EQ(missing->kind, AudioExportError::Kind::FileCreate) << missing->display();
   EXPECT_EQ(AudioExportError({AudioExportError::Kind::Io, "p", "disk full"}).display(), "WAV file I/O error: disk full");
 }
 
